The CRC-16 routines still work through their input one byte at a time, and each byte waits for the result of the one before it. The CRC-32 routines already take four bytes per step. CRC-16 input can be long too, so both `crc16_run` and `crc16_run_swaped` should handle whole groups of four bytes in one step, as CRC-32 does.

Results must stay identical for any length and starting value, including a CRC carried across several calls and the odd last byte that the swapped form leaves out. A modest increase in constant table data is acceptable.

`crc16_run` calls `step16` once per byte. Each call looks up `kCrc16` with an index made from the top byte of the current register, so no lookup can begin before the previous one has finished. `crc16_run_swaped` has the same limit: its loop handles two bytes per pass, but it does so with two dependent `step16` calls. The CRC-32 side already avoids this chain by using `kCrc32Slices` and `step32x4`, which look up four independent entries and XOR them together.

The gap matters because `crc16_run` is not used only on small fixed records. One caller carries a running CRC through successive calls on chunks of input, so the total length there is probably much larger than one record. I have no measurement to quote, so I only claim what the structure shows: there are still four lookups per four bytes, but they no longer wait on each other.

The slicing rule itself does not depend on the register width. Slice n is slice n-1 with one more zero byte shifted through, whether the register has 16 or 32 bits. What ties the present code to 32 bits is the types, the shift by 24, the top-bit mask and the polynomial constant. If I copied the slice builder for CRC-16, there would be two table makers and two slice makers that differ only in those details. I prefer one `makeTable` and one `makeSlices`, both templates over the register type `T` and the polynomial `Poly`, with the shifts derived from the width of `T`.

The group step does depend on the width, so it needs its own function. A 32-bit register overlaps all four incoming bytes, which is why `step32x4` can XOR the whole word into `crc`. A 16-bit register overlaps only the first two. In `step16x4` the high register byte is therefore combined with `b0` and the low one with `b1`, while `b2` and `b3` index their tables directly. `b0` still has three bytes behind it, so it uses slice 3, `b1` uses slice 2, `b2` uses slice 1, and `b3` uses slice 0.

I considered two other approaches. Two slices would be enough to absorb the register, but they would halve the group size and leave one dependency for every two bytes. The other idea is to keep the 16-bit CRC in the upper half of a 32-bit register and build 32-bit tables for the shifted polynomial. That would let `step32x4` be generalised, but the CRC-16 tables would take twice the space and every entry point would need conversions. Four 16-bit slices are simpler and smaller.

A small example shows the arithmetic. Take a register of 0 and the bytes 00 00 01 00. At present the two leading zeros leave the register at 0, the byte 01 makes it 0x1021, and the last zero gives 0x2100 XOR entry 0x10 of the table. That entry is 0x1231, so the result is 0x3331. With the group step, slices 3, 2 and 0 are all indexed by 0 and contribute 0. Entry 1 of slice 1 is built by the same formula, 0x2100 XOR 0x1231, so the result is again 0x3331.

A second example checks how the register is folded in. Start from 0xFFFF with the bytes FF FF 00 01. Byte by byte, the register goes to 0xFF00, then 0, stays 0, and ends at 0x1021. In the group step both register bytes cancel against the two FF bytes, `b2` is 0, and `b3` selects entry 1 of slice 0, which is 0x1021. The swapped form gives the same value for FF FF 01 00, because it passes `data[i + 1]`, `data[i]`, `data[i + 3]`, `data[i + 2]` in that order.

Lengths that are not a multiple of four need a tail. In `crc16_run` the 0 to 3 bytes left over go through `step16` as before, so nine bytes become two groups and one single step. In `crc16_run_swaped` the pair loop continues from where the groups stop. With length 7, bytes 0 to 3 form the group, bytes 5 and 4 follow, and byte 6 is left out, which is also what the present pair loop does. Lengths below four never enter the group loop, and the null check stays ahead of all of it.

Carrying a CRC across calls still works, because the register after a group is exactly the register after four single steps. A caller of `crc16_run` may therefore split its input at any offset, and the groups simply start afresh from each call's `data`. The bytes are read individually, so neither alignment nor host byte order matters.

The 16-bit arithmetic needs some care with types. A `uint16_t` is promoted to `int` before shifting, so bits above 15 survive until the value is converted back. I put explicit `T(...)` conversions around the shifted results in both builders, and `step16x4` converts its final XOR to `uint16_t`. For CRC-32 these conversions change nothing. The tables are still built at compile time, and the CRC-16 data grows from 512 to 2048 bytes. `kCrc16` becomes a reference to slice 0, as `kCrc32` already is, so `step16` does not change.

The existing tests already pin 0x29B1 for the nine-byte check input, the same value when the input is split after four bytes, and the swapped form against the plain one over eight bytes. I would also compare both CRC-16 functions with a plain bitwise implementation for every length from 0 to about 20, with several starting values and start offsets. That covers every tail size and would catch slices used in the wrong order. The present CRC-32 checks guard the shared builders.

@@ -7,24 +7,15 @@
 namespace {
 
 // Entry i is what remains of byte i placed in the top byte of the register after eight shifts,
-// each folding in 0x1021 when the top bit was set.
-constexpr std::array<uint16_t, 256> makeCrc16Table() {
-    std::array<uint16_t, 256> t{};
+// each folding in Poly when the top bit was set. T is the register: uint16_t or uint32_t.
+template <typename T, T Poly>
+constexpr std::array<T, 256> makeTable() {
+    constexpr int kWidth = 8 * sizeof(T);
+    constexpr T kTopBit = T(T(1) << (kWidth - 1));
+    std::array<T, 256> t{};
     for (unsigned i = 0; i < 256; ++i) {
-        uint16_t c = uint16_t(i << 8);
-        for (int b = 0; b < 8; ++b) c = (c & 0x8000) ? uint16_t((c << 1) ^ 0x1021) : uint16_t(c << 1);
-        t[i] = c;
-    }
-    return t;
-}
-
-// This is the same construction as the 16-bit table, with byte i in the top byte of 32 bits and
-// the polynomial 0x04C11DB7.
-constexpr std::array<uint32_t, 256> makeCrc32Table() {
-    std::array<uint32_t, 256> t{};
-    for (unsigned i = 0; i < 256; ++i) {
-        uint32_t c = uint32_t(i) << 24;
-        for (int b = 0; b < 8; ++b) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
+        T c = T(T(i) << (kWidth - 8));
+        for (int b = 0; b < 8; ++b) c = (c & kTopBit) ? T((c << 1) ^ Poly) : T(c << 1);
         t[i] = c;
     }
     return t;
@@ -32,19 +23,22 @@
 
 // Four tables: entry k of table n is the CRC of byte k followed by n zero
 // bytes, so four bytes take one step instead of four.
-constexpr std::array<std::array<uint32_t, 256>, 4> makeCrc32Slices() {
-    std::array<std::array<uint32_t, 256>, 4> t{};
-    t[0] = makeCrc32Table();
+template <typename T, T Poly>
+constexpr std::array<std::array<T, 256>, 4> makeSlices() {
+    constexpr int kWidth = 8 * sizeof(T);
+    std::array<std::array<T, 256>, 4> t{};
+    t[0] = makeTable<T, Poly>();
     // Slice n is slice n-1 with eight more zero bits shifted through: shift by a byte, then fold
     // the byte that leaves the top back through table 0.
     for (size_t n = 1; n < 4; ++n)
         for (unsigned i = 0; i < 256; ++i)
-            t[n][i] = (t[n - 1][i] << 8) ^ t[0][t[n - 1][i] >> 24];
+            t[n][i] = T((t[n - 1][i] << 8) ^ t[0][t[n - 1][i] >> (kWidth - 8)]);
     return t;
 }
 
-constexpr auto kCrc16 = makeCrc16Table();
-constexpr auto kCrc32Slices = makeCrc32Slices();
+constexpr auto kCrc16Slices = makeSlices<uint16_t, 0x1021>();
+constexpr auto kCrc32Slices = makeSlices<uint32_t, 0x04C11DB7u>();
+constexpr const std::array<uint16_t, 256>& kCrc16 = kCrc16Slices[0];
 constexpr const std::array<uint32_t, 256>& kCrc32 = kCrc32Slices[0];
 
 // The top register byte XOR the input byte selects the entry, and the remaining bits move up a
@@ -53,6 +47,14 @@
 inline uint32_t step32(uint32_t crc, uint8_t byte) { return (crc << 8) ^ kCrc32[((crc >> 24) ^ byte) & 0xFF]; }
 
 // Four bytes b0 b1 b2 b3, in the order the CRC takes them.
+inline uint16_t step16x4(uint16_t crc, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    // The register is two bytes wide, so it meets only b0 and b1, and b2 and b3 select their
+    // entries alone. b0 still has three bytes to pass, so it uses slice 3, and b3 uses slice 0.
+    return uint16_t(kCrc16Slices[3][(crc >> 8) ^ b0] ^ kCrc16Slices[2][(crc & 0xFF) ^ b1] ^
+                    kCrc16Slices[1][b2] ^ kCrc16Slices[0][b3]);
+}
+
+// The same for the 32-bit register, again with b0 taken first.
 inline uint32_t step32x4(uint32_t crc, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     // All four bytes enter at once because the CRC is linear; the top byte still has three bytes
     // to pass, so it uses slice 3, and the lowest byte uses slice 0.
@@ -71,7 +73,10 @@
 uint16_t crc16_run(uint16_t crc, const uint8_t* data, size_t length) {
     // Null data returns crc unchanged, whatever the length.
     if (!data) return crc;
-    for (size_t i = 0; i < length; ++i) crc = step16(crc, data[i]);
+    size_t i = 0;
+    // Whole groups of four take one step each, and the 0 to 3 bytes left take one step each.
+    for (; i + 4 <= length; i += 4) crc = step16x4(crc, data[i], data[i + 1], data[i + 2], data[i + 3]);
+    for (; i < length; ++i) crc = step16(crc, data[i]);
     return crc;
 }
 
@@ -79,7 +84,10 @@
     if (!data) return crc;
     // Bytes are taken in pairs with each pair swapped: A B C D is taken as B A D C, and an odd
     // last byte is not taken.
-    for (size_t i = 0; i + 1 < length; i += 2) {
+    size_t i = 0;
+    // Two pairs at a time take one step, and a single pair may be left after them.
+    for (; i + 4 <= length; i += 4) crc = step16x4(crc, data[i + 1], data[i], data[i + 3], data[i + 2]);
+    for (; i + 1 < length; i += 2) {
         crc = step16(crc, data[i + 1]);
         crc = step16(crc, data[i]);
     }
